Drawing the glyph rain costs more per frame than it needs to. For each non-empty cell, WriteQuads works out the screen position, texture rows and colour from scratch, although most of those values repeat along a row, down a column or between cells showing the same glyph. With small cells on a large picture the grid has thousands of cells, so this repeated arithmetic adds up on every frame. Please make writing the quads cheaper for dense grids. The picture must stay the same: positions, texture coordinates, colours, opacity and shading by the picture should all keep their present values.

The cost sits in the body of the cell loop in WriteQuads. For each cell with a glyph, the present lines compute the centre `px`, `py`, move it through the layout matrix to `x`, `y`, derive the four edges `l`, `rr`, `t`, `b`, divide twice by `count` for `v0` and `v1`, and clamp and convert an opacity into `argb`. When the picture shades the glyphs, a cell that is not bright also does two integer divisions to find its luminance texel. This work runs once per written quad on each frame.

Very little of it truly depends on the single cell. `x` uses only the column index, `y` only the row index, and the texture rows only the glyph number. The unshaded colour depends on just two yes-or-no facts: whether the cell is bright, and whether its counter is negative. Only the luminance sample needs both row and column, and even its index splits into a row part and a column part.

So I compute each value at the level where it varies. A small vector, `spans`, holds the left edge, right edge and luminance column of each grid column, and is filled before the loops. The top and bottom edges and the start of the luminance row are computed once at the head of each row. `stripV` holds the glyph edges, and `colors` holds the four possible unshaded colours. The cell body then mostly looks values up and writes vertices.

As an example, take a grid of 120 columns and 68 rows with a glyph in every cell, which is 8160 quads. The present lines evaluate the horizontal transform 8160 times and do 16320 floating-point divisions for the texture rows. Under the new lines the horizontal transform runs 120 times, the vertical one 68 times, and the texture rows take 256 divisions. The vertex writes themselves are as many as before.

The values have to stay the same, so I keep the arithmetic in its present order. With `cell` 16, `m.m[0][0]` 1, `m.m[3][0]` 0, `bx` 2 and `hx` 16, column 3 has `px` 56 and `x` 112, so its quad runs from 95.5 to 127.5. Both versions give those edges; the new one just finds them in `spans[3]`. For the same reason I do not replace the division by `count` with a multiplication by its reciprocal, because that can round differently and shift a texture coordinate slightly. A table of true quotients avoids the repeated division without that risk.

The colour table needs care with a spinner cell whose counter is negative. It counts as bright, because the spinner bit is set, yet it is drawn at half opacity. Indexing by `bright` and by `counter < 0` separately keeps that combination. With `brightnessValue` 1, such a cell has opacity 0.5, and 0.5 times 255 truncates to 127, so its alpha byte is 0x7F with `brightRgb` below it, as now. A shaded cell that is not bright ignores the half factor today and takes luminance times `brightnessValue`. The new conditional keeps that rule, and `alphaBits` applies the same clamp and conversion to both kinds of colour.

The glyph table has `CodeRain::kGlyphMask + 1` entries, one for each value a byte can hold. A quad is written only for a non-zero glyph, so `g - 1` is never below 0 and `g` is at most 255, which keeps both lookups inside the table. Sizing it by `count` would be smaller, but it would rely on the rain never producing a glyph above that number, and I would rather not depend on that here. The price is 256 divisions on a frame that shows only a few glyphs, which is small and fixed.

I considered keeping the column spans between frames. They depend on the view's matrix and scale as well as on the grid, so a kept copy would need to detect changes in all of those, and a missed change would draw glyphs in the wrong place. It would also need a new member in the class, which touches the header. Filling one entry per column each frame is cheap beside the cell loop, and the cost of the approach is one short vector allocation per frame.

Little else has to follow. The outer loop gains braces because it now has statements of its own, and `<array>` and `<vector>` are included directly since the function uses both. The comments on the layout scale, the half-pixel offset and the luminance row move with the code they describe. `rain_.Advance(word)` still runs after the quad is written, so the progress of the rain does not depend on this work.

A test should compare the vertices written for a known grid with values computed directly from the formulas, for at least two rows and two columns. It should include a bright cell, a fading cell, a fading spinner and, in draw mode 1, a shaded cell with non-zero luminance. Glyph 1 is worth including, since its upper texture edge must be exactly 0. A grid whose column count does not divide 256 would also show that the luminance column is still rounded down.

@@ -10,6 +10,8 @@
 #include "layers/matrix_code.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gfx/device.h"
 #include "gfx/math.h"
@@ -149,7 +151,8 @@
 void DS_MatrixCodeLight::FrameMove(float t) { time_ = t; }
 
 // Fills meshes in order, locking each only when its first quad is reached, and advances each
-// written cell.
+// written cell. What depends on the column, the row or the glyph alone is worked out once for each,
+// outside the cell loop: a dense grid writes thousands of quads a frame.
 void DS_MatrixCodeLight::WriteQuads() {
   visible_ = 0;
   const DS_ViewState& vs = ViewState();
@@ -168,11 +171,39 @@
   // Swaps the red and blue bytes and drops the top byte: 0xAA112233 becomes 0x332211.
   auto rgb = [](uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); };
   const uint32_t glyphRgb = rgb(glyphColor.value), brightRgb = rgb(brightColor.value);
+  // An opacity, clamped to 0..1, as the top byte of a vertex colour.
+  auto alphaBits = [](float alpha) { return uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255) << 24; };
+  // The four unshaded colours, by bright and by fading; a fading cell has half the opacity.
+  const uint32_t full = alphaBits(brightnessValue), half = alphaBits(brightnessValue * 0.5f);
+  const uint32_t colors[2][2] = {{full | glyphRgb, half | glyphRgb}, {full | brightRgb, half | brightRgb}};
   const float count = float(rain_.config.glyphCount);
+  // Glyph g picks strip row g - 1, from stripV[g - 1] to stripV[g]: with count 12, g 3 spans v 2/12
+  // to 3/12.
+  std::array<float, CodeRain::kGlyphMask + 1> stripV;
+  for (size_t i = 0; i < stripV.size(); ++i) stripV[i] = float(i) / count;
+  // Each column's screen edges and its column in the luminance map.
+  struct ColumnSpan {
+    float left, right;
+    uint32_t luminance;
+  };
+  std::vector<ColumnSpan> spans(rain_.columns);
+  for (uint32_t c = 0; c < rain_.columns; ++c) {
+    // Only the layout's scale and translation move the centre, then the back-buffer scale.
+    const float px = (float(c) + 0.5f) * cell;
+    const float x = (px * m.m[0][0] + m.m[3][0]) * bx;
+    // Pixel edges at -0.5: the glyph cells meet without gaps or overlaps.
+    spans[c] = {x - hx - 0.5f, x + hx - 0.5f, 256 * c / rain_.columns};
+  }
   size_t mesh = 0;
   GlyphVertex* out = nullptr;
   uint32_t inMesh = 0;
-  for (uint32_t r = 0; r < rain_.rows; ++r)
+  for (uint32_t r = 0; r < rain_.rows; ++r) {
+    // The row's screen edges, made as the columns' are.
+    const float py = (float(r) + 0.5f) * cell;
+    const float y = (py * m.m[1][1] + m.m[3][1]) * by;
+    const float t = y - hy - 0.5f, b = y + hy - 0.5f;
+    // Row r of rows maps to luminance row 256 * r / rows: 50 rows, r 25 gives row 128.
+    const float* shade = shaded ? luminance_.data() + size_t(256 * r / rain_.rows) * 256 : nullptr;
     for (uint32_t c = 0; c < rain_.columns; ++c) {
       uint32_t& word = rain_.At(r, c);
       uint8_t g = CodeRain::Glyph(word);
@@ -187,18 +218,13 @@
         }
         int counter = CodeRain::Counter(word);
         bool bright = counter > 0 || (word & CodeRain::kSpinner);
-        float alpha = brightnessValue * (counter < 0 ? 0.5f : 1.0f);
-        // Row r of rows maps to luminance row 256 * r / rows: 50 rows, r 25 gives row 128.
-        if (shaded && !bright) alpha = luminance_[size_t(256 * r / rain_.rows) * 256 + 256 * c / rain_.columns] * brightnessValue;
-        uint32_t argb = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255) << 24 | (bright ? brightRgb : glyphRgb);
-        float px = (float(c) + 0.5f) * cell, py = (float(r) + 0.5f) * cell;
-        // Only the layout's scale and translation move the centre, then the back-buffer scale.
-        float x = (px * m.m[0][0] + m.m[3][0]) * bx, y = (py * m.m[1][1] + m.m[3][1]) * by;
-        // Glyph g picks strip row g - 1: with count 12, g 3 spans v 2/12 to 3/12.
-        float v0 = float(g - 1) / count, v1 = float(g) / count;
+        const ColumnSpan& span = spans[c];
+        // A shaded cell that is not bright takes its opacity from the picture, fading or not.
+        const uint32_t argb = shade && !bright ? alphaBits(shade[span.luminance] * brightnessValue) | glyphRgb
+                                               : colors[bright][counter < 0];
+        const float v0 = stripV[g - 1], v1 = stripV[g];
+        const float l = span.left, rr = span.right;
         GlyphVertex* q = out + size_t(inMesh) * 4;
-        // Pixel edges at -0.5: the glyph cells meet without gaps or overlaps.
-        float l = x - hx - 0.5f, rr = x + hx - 0.5f, t = y - hy - 0.5f, b = y + hy - 0.5f;
         q[0] = {l, t, 0, 1, argb, 0, v0};
         q[1] = {rr, t, 0, 1, argb, 1, v0};
         q[2] = {l, b, 0, 1, argb, 0, v1};
@@ -210,6 +236,7 @@
         rain_.Advance(word);
       }
     }
+  }
   if (out) meshes_[mesh].vertices->Unlock();
 }
 
